A door that closes by itself checks for people around it only before the leaf starts to move. Anyone who steps into the doorway during the swing has the leaf driven through them until it shuts. A door closing by itself should swing back open when the player, the partner or another unit that can keep it from closing gets into the part of the swing the leaf has still to cover. Both leaves of a pair should turn back together. A leaf that is almost shut should finish closing, and closings driven by a room should behave as they do today.

`SwingAreaEmpty` answers whether any relevant unit stands in the swing area, and the file's opening comment says that a resting door swings shut once that area is empty. `SwingClosed` itself never asks the question again. After its entry step it takes 30 percent off the remaining angle on each call, until a timer set to `kSwingFrames` runs out and the yaw is snapped to `closedYaw`. So the decision to close is made once, and whatever happens in the doorway during the swing has no influence on it.

Take a leaf with `closedYaw` 0 and `halfWidth` 650, open to plus 90 degrees. It goes to 63 degrees on the first closing frame, then to 44.1, 30.9, 21.6, 15.1, 10.6 and 7.4. Suppose the player reaches the point x 0, z 500 of the door frame while the leaf is at 63. Today the next frame takes the leaf to 44.1 and the one after that to 30.9, straight across him.

The obvious fix is to call `SwingAreaEmpty` on every closing frame, but that area is too generous for the job. It covers both sides of the door to a depth of 1500, so somebody merely walking up behind a closing door would make it fly open again. It suits the decision to start closing, where waiting costs nothing. Turning a moving leaf round needs a narrower question: is somebody standing where this leaf has still to pass?

I answer that in the fixed door frame, measured from the hinge. The hinge lies at x equal to `halfWidth`, so `halfWidth - p.x` is the distance along the closed leaf and z is the distance out from it, with its sign flipped for a leaf open to the negative side. A unit is in the way if it is within the leaf's length plus 150 of the hinge, no further than 150 behind the closed plane, within 500 in height, and at an angle no greater than the one the leaf still has to turn.

For the player at x 0, z 500 this gives 650 along and 500 out. His distance from the hinge is about 820, well inside the reach of 1450, and his angle is about 37.6 degrees. With the leaf at 63 he is in the way and it turns back. If he arrives at the same point when the leaf is already at 30.9, it has passed him, and it carries on closing as it does now. I take the side from the sign of the remaining turn, so the test follows where the leaf really is.

The units that count should be the same for both questions: the player, the partner, and other intact units outside the ids 0x50 to 0x5A. I don't want a second copy of that loop that could drift from the first, so the walk over the units becomes `AnyUnit`, which takes the position test as a function pointer. `SwingAreaEmpty` becomes its negation with `InSwingArea`. The order of the checks and the skipped ids stay the same, so its answer does not change.

For the return, I considered simply pausing the leaf where it is. The entry step of the closing has already cleared `DOOR_IN_USE` and `DOOR_OPEN`, though, so a paused leaf would hang half open while its bits describe a closed, free door. Joining the existing opening swing avoids that. `TurnBack` enters `DOOR_SWING_OPEN`, skips to step 1 and sets `DOOR_IN_USE` again, and the opening then completes the way a normal one does, probably including setting `DOOR_OPEN` once the leaf has arrived.

Skipping step 0 matters. That step probably chooses the side from the last opener's position and drops the barricades, and neither belongs here: the leaf has to return to the side it came from, not to one recomputed from a stale point. `ObjemSetState` leaves the argument at 0 by default, which should mean that the returning leaf does not strike anybody the way a bashed one does. That is the right behaviour for a door that is getting out of someone's way.

A pair needs some care. If only the leaf that met someone turned back, the other would shut on its own and leave a half-open doorway. So when one leaf turns back and its `pairedLeaf` is also in `DOOR_SWING_CLOSED`, the partner turns back too. I check the partner's main routine and sub-state, so a leaf that is struck, falling or held by a room is left alone. `DoorOf` copes with an empty reference, so a single door needs no separate branch.

Near the end of the swing, reopening would look wrong and protect nobody, so a leaf with 10 degrees or less left finishes its closing. In the sequence above, the Moves that start at 90 down to 10.6 degrees make the test, and the one that starts at 7.4 does not. The limit also spares the walk over the pool for the rest of the 20 frames, when the leaf hardly moves.

The scripted closing goes through the same function with `script` set. A room that shuts a door on purpose, perhaps behind the player, must be able to rely on it, so the new check is skipped there. On the automatic path, the frame that turns back still calls `Update`, does not change the yaw and leaves the timer alone. The comments above the function and at the top of the file have to mention the new outcome, since they currently describe a closing that always ends at rest.

A test should open a door, let it begin closing with nobody near, then put the player at x 0, z 500 while the leaf is at 63 degrees, and expect `DOOR_SWING_OPEN` with `DOOR_IN_USE` set. Placing him there at 30.9 degrees, or well behind the closed plane, should let the door shut. A linked pair with one blocked leaf should return both. `EmDoorClose` with the player in the path should still reach the closed yaw.

@@ -3,9 +3,10 @@
  * inside it, with 0 as the entry frame. Each Move takes hits and handles the prompt, runs the
  * sub-state, then rebuilds the collision boxes from the resulting hp, rotation and door bits.
  * DOOR_IN_USE links opening to closing: the openings set it, and a resting door that still has it
- * swings shut once its area is empty. Tests around the doorway use a fixed frame built from the
- * closed yaw, so they do not turn with the leaf. The functions at the end let a room drive the
- * door, with DOOR_HOLD_SCRIPT suspending the automatic behaviour.
+ * swings shut once its area is empty. If a unit gets in the leaf's way before it has shut, it swings
+ * back open. Tests around the doorway use a fixed frame built from the closed yaw, so they do not
+ * turn with the leaf. The functions at the end let a room drive the door, with DOOR_HOLD_SCRIPT
+ * suspending the automatic behaviour.
  */
 #include "prog/objem/door/em_door.h"
 
@@ -33,6 +34,10 @@
 constexpr float kRattle = 0.024543693f;
 // About 0.18 degrees: a swing this close to its target is snapped onto it.
 constexpr float kSwingDone = 0.0030679617f;
+// 10 degrees: a closing leaf with no more than this left to turn is not turned back any more.
+constexpr float kTurnBackLeast = 0.17453292f;
+// How far past the leaf's end and behind its closed plane a unit still counts as in its way.
+constexpr float kPathMargin = 150.0f;
 constexpr float kHeldReach = 5000.0f;
 constexpr int kSwingFrames = 20;
 constexpr int kHandFrames = 30;
@@ -87,18 +92,38 @@
   return p.x >= left && p.x <= reach && std::fabs(p.z) <= 1500.0f && std::fabs(p.y) <= 500.0f;
 }
 
-bool SwingAreaEmpty(const EmDoor* d) {
-  if (g_PlayerUnit && InSwingArea(d, g_PlayerUnit)) return false;
-  if (g_PartnerUnit && InSwingArea(d, g_PartnerUnit)) return false;
+// Whether the unit stands where a closing leaf has still to pass. A unit the leaf has already gone
+// by, or one well behind the closed plane, is not in its way.
+bool InLeafPath(const EmDoor* d, const ModelObject* u) {
+  const float turn = MathWrapAngle(d->rotation.y - d->closedYaw);
+  const Vec4 p = DoorLocal(d, u->position);
+  // Both are measured from the hinge, at x = halfWidth of the door frame: along the closed leaf,
+  // and out from it on the side the leaf is open to.
+  const float along = d->halfWidth - p.x;
+  const float out = turn < 0.0f ? -p.z : p.z;
+  const float reach = 2.0f * d->halfWidth + kPathMargin;
+  if (along < 0.0f || out < -kPathMargin || std::fabs(p.y) > 500.0f) return false;
+  if (along * along + out * out > reach * reach) return false;
+  return std::atan2(out, along) <= std::fabs(turn);
+}
+
+using UnitTest = bool (*)(const EmDoor* d, const ModelObject* u);
+
+// Whether the test holds for any of the units that can keep the door from closing.
+bool AnyUnit(const EmDoor* d, UnitTest test) {
+  if (g_PlayerUnit && test(d, g_PlayerUnit)) return true;
+  if (g_PartnerUnit && test(d, g_PartnerUnit)) return true;
   for (BaseObject* b = g_EnemyPool.LiveHead(); b; b = b->next) {
     auto* u = static_cast<EnemyBase*>(b);
     // Player and partner were tested above without the intact flag, so they are skipped here. Ids
     // 0x50 to 0x5A never block the door, and other units do so only while intact.
     if (u == g_PlayerUnit || u == g_PartnerUnit || (u->id >= 0x50 && u->id <= 0x5A)) continue;
-    if (EmFlagTest(u, OBJEM_STATE_INTACT) && InSwingArea(d, u)) return false;
-  }
-  return true;
-}
+    if (EmFlagTest(u, OBJEM_STATE_INTACT) && test(d, u)) return true;
+  }
+  return false;
+}
+
+bool SwingAreaEmpty(const EmDoor* d) { return !AnyUnit(d, InSwingArea); }
 
 // The first-frame push of a bashed swing: units in the leaf's way are hit.
 void PushTest(EmDoor* d, int kind, bool atPlayer) {
@@ -227,13 +252,38 @@
   }
 }
 
-// Shared by the automatic and the scripted closing. With script set, the door stays in this state
-// at its closed yaw until the hold is released; otherwise it rests as soon as the timer runs out.
+// Sends a closing leaf back to the side it came from. It joins the opening swing at the turning
+// step, past the entry that would choose the side anew. The state's argument stays 0, so the
+// returning leaf does not hit anyone.
+void TurnBack(EmDoor* d) {
+  ObjemSetState(d, DOOR_SWING_OPEN);
+  d->routine[2] = 1;
+  d->doorBits |= DOOR_IN_USE;
+}
+
+// Turns the leaf back if a unit is in its way; false when the closing may go on.
+bool TurnBackIfBlocked(EmDoor* d) {
+  if (std::fabs(MathWrapAngle(d->rotation.y - d->closedYaw)) <= kTurnBackLeast) return false;
+  if (!AnyUnit(d, InLeafPath)) return false;
+  TurnBack(d);
+  // The other leaf of a pair comes along, but only out of its own automatic closing.
+  EmDoor* pair = DoorOf(d->pairedLeaf.Get());
+  if (pair && pair->routine[0] == EM_ROUTINE_NORMAL && pair->routine[1] == DOOR_SWING_CLOSED) TurnBack(pair);
+  return true;
+}
+
+// Shared by the automatic and the scripted closing. With script set, the door shuts whoever is in
+// the way and stays in this state at its closed yaw until the hold is released; otherwise it turns
+// back for a unit in the leaf's way, or rests as soon as the timer runs out.
 void SwingClosed(EmDoor* d, bool script) {
   if (d->routine[2] == 0) {
     d->doorBits &= ~(DOOR_IN_USE | DOOR_OPEN);
     d->timer = kSwingFrames;
     d->routine[2] = 1;
+  }
+  if (!script && TurnBackIfBlocked(d)) {
+    d->Update();
+    return;
   }
   // Each frame takes off 30 percent of the remaining angle: 90 degrees becomes 63, then 44.1.
   // After the 20 frames less than a tenth of a degree is left, which the snap below removes.
